The batch refresh tests read the crop form's current batch through long field chains, repeated in test after test, although the fixture already has a short reader for reals. The sorting test also carries its own database lookup and compares batch numbers by gluing them into texts, so a failure shows two lists of joined texts, and two empty lists would count as equal. Reading a batch's number, text or stored value should be short and uniform in these tests. The sorting test should compare numbers batch by batch, name the batch that differs, and insist that both batches are shown.

The tests keep asking two questions: what the crop form shows for its current batch, and what the database holds for a batch. The fixture answers the first one briefly only for reals, through a reader that ends in AsFloat. For a whole number or a text, each test writes out Batch().FieldByName(QStringLiteral("...")) followed by AsInteger or AsString, sometimes with trimmed and sometimes without. The field name and the expected value are the interesting parts, and they are buried in that chain.

The sorting test has the most of this. It defines a local lambda called stored that queries Omg by Recnum, while the fixture has StoredValue, which asks by the batch's number. The two names are close, yet the keys differ, and nothing at the call sites says why. The reason is a good one: sorting changes Rnum, so a batch can only be followed through the command by its counter. That deserves to be said once, next to the query.

The same test then checks that the form shows the new numbers by building two QStringList values of "counter:number" texts and comparing the lists. The texts exist only so that two integers fit into one list element. Suppose the counters are 1 and 2 and the form still shows the old numbers. Then shown holds "1:2" and "2:1" while written holds "1:1" and "2:2", whatever order the rows come in. The check fails, but the reader has to take the joined texts apart to see which batch is wrong.

There is also a gap in that comparison. If the crop form came back from the sort with no rows, the loop would run zero times, both lists would be empty, and EXPECT_EQ(shown, written) would pass. Later checks might still notice the missing rows, but this one is supposed to say that the form shows every batch, and it does not.

I add two readers to the fixture for the form's side. ShownInt mirrors the existing reader with AsInteger, and ShownText gives AsString trimmed. I prefer separate names to one reader that returns a QVariant, because the tests would then need a conversion at each use, which is the same noise in another shape. It would also bypass the field's own conversions, such as the rounding that AsInteger does.

For the database side I move the lambda's query into the fixture as StoredByCounter, with a comment that the counter stays with a batch when a command numbers it anew. StoredValue stays as it is and gets a comment saying that it asks for the batch numbered 2. Merging the two behind an optional key would hide exactly the difference a reader needs to see, so I keep two functions whose names and comments set them apart.

In the sorting test the lists go away. The loop reads the counter, compares ShownInt("Rnum") directly with the stored number, and adds the counter to the failure message. With the stale numbers from above, the batch with counter 1 fails with 2 against 1, the batch with counter 2 fails with 1 against 2, and each message ends with its Recnum. With correct numbers both comparisons hold, as the list comparison does today.

A check inside a loop is worth nothing when the loop has no rows, so I put ASSERT_EQ(Batch().RecordCount(), 2) in front of it. The first test already expects two batches in the same form after a sales command, and sorting only renumbers, so the count holds for the program as it stands. For an empty form, the present lines compare two empty lists and pass, while the new lines stop at 0 against 2. I use ASSERT because comparing rows makes no sense once some are missing.

Trimming is the one detail that needs care. Two of the reads, the one given to Locate on TmSW and the one given to PeriodTextToIndex, take AsString without trimmed today. AsString already drops trailing blanks, and a period text such as "2024-010" has no leading ones, so the trimmed text is the same. Locate compares texts trimmed in any case. The other text reads, for the cut, for the moved start and for the remaining batch's ID, are trimmed already, so their expectations keep their meaning.

Writing a field keeps its full form: Batch().Edit() followed by SetAsFloat on the field is the action under test, and spelling it out there is useful. No new include is needed, since the loop works with plain integers. Apart from the added row count, the tests still assert the same values, so I expect them all to pass unchanged, and a run of this test class is enough to confirm it.

@@ -61,6 +61,23 @@
     {
         return MastData->TbOmg.FieldByName(QString::fromLatin1(field)).AsFloat();
     }
+    int ShownInt(const char *field) const
+    {
+        return MastData->TbOmg.FieldByName(QString::fromLatin1(field)).AsInteger();
+    }
+    QString ShownText(const char *field) const
+    {
+        return MastData->TbOmg.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
+    }
+    // A column of the batch with counter recnum, as the database holds it:
+    // the counter stays with the batch when a command numbers it anew.
+    QVariant StoredByCounter(const char *field, int recnum) const
+    {
+        return MastData->ADOConn.queryValue(
+            QStringLiteral("SELECT %1 FROM Omg WHERE Recnum = ?").arg(QString::fromLatin1(field)),
+            {recnum});
+    }
+    // A column of the batch that is numbered 2 when it is asked for.
     QVariant StoredValue(const char *field) const
     {
         return MastData->ADOConn.queryValue(
@@ -77,12 +94,11 @@
     // "Kulturstart" on the period B2 starts in.
     Menu("Kulturstart1");
     Dataset &started = StartForm->TbStartOmg;
-    ASSERT_TRUE(StartForm->TbStartTid.Locate(
-        QStringLiteral("TmSW"), Batch().FieldByName(QStringLiteral("TmSStart")).AsString()));
+    ASSERT_TRUE(StartForm->TbStartTid.Locate(QStringLiteral("TmSW"), ShownText("TmSStart")));
     ASSERT_EQ(started.RecordCount(), 1);
     InSaleForm->Button7Click(); // "Acceptera all försäljning"
     ASSERT_EQ(messages_->Count(), 0) << Boxes();
-    EXPECT_EQ(Batch().FieldByName(QStringLiteral("Rnum")).AsInteger(), 2);
+    EXPECT_EQ(ShownInt("Rnum"), 2);
     EXPECT_EQ(Shown("Antal"), 250);
     EXPECT_EQ(Batch().RecordCount(), 2);
     EXPECT_EQ(started.FieldByName(QStringLiteral("Antal")).AsFloat(), 250);
@@ -145,7 +161,7 @@
 TEST_F(BatchRefreshTest, MovingAllBatchesAsksAboutTheEditAndTheCropFormShowsTheMove)
 {
     ASSERT_TRUE(Batch().Locate(QStringLiteral("ID"), QStringLiteral("B2")));
-    const int from = PeriodTextToIndex(Batch().FieldByName(QStringLiteral("TmSStart")).AsString());
+    const int from = PeriodTextToIndex(ShownText("TmSStart"));
     Batch().Edit();
     Batch().FieldByName(QStringLiteral("Utfall")).SetAsFloat(80);
     Menu("Flyttaallaomgngariplan1");
@@ -159,7 +175,7 @@
     const QString moved = TimeAxis[from + 2].TmSW;
     EXPECT_EQ(StoredValue("TmSStart").toString().trimmed(), moved);
     EXPECT_EQ(Batch().State(), DatasetState::Browse);
-    EXPECT_EQ(Batch().FieldByName(QStringLiteral("TmSStart")).AsString().trimmed(), moved);
+    EXPECT_EQ(ShownText("TmSStart"), moved);
     EXPECT_EQ(messages_->Last().text, QStringLiteral("Flyttningen är klar !"));
 
     // A shift of 0 moves nothing, and the closing box says so.
@@ -201,13 +217,8 @@
     MastData->ADOConn.execute(QStringLiteral("UPDATE Omg SET Rnum = 3 - Rnum"));
     MastData->BatchesWritten();
     ASSERT_TRUE(Batch().Locate(QStringLiteral("ID"), QStringLiteral("B1")));
-    ASSERT_EQ(Batch().FieldByName(QStringLiteral("Rnum")).AsInteger(), 2);
-    const int b1 = Batch().FieldByName(QStringLiteral("Recnum")).AsInteger();
-    const auto stored = [](const char *column, int recnum) {
-        return MastData->ADOConn.queryValue(
-            QStringLiteral("SELECT %1 FROM Omg WHERE Recnum = ?").arg(QLatin1String(column)),
-            {recnum});
-    };
+    ASSERT_EQ(ShownInt("Rnum"), 2);
+    const int b1 = ShownInt("Recnum");
     Batch().Edit();
     Batch().FieldByName(QStringLiteral("Utfall")).SetAsFloat(80);
     messages_->Answer(ModalResult::Yes).Answer(ModalResult::Yes).Answer(ModalResult::Yes);
@@ -215,18 +226,16 @@
     ASSERT_EQ(messages_->Count(), 3) << Boxes();
     EXPECT_EQ(messages_->Last().text,
               QStringLiteral("Det finns ändringar som inte är sparade. Ska de sparas först?"));
-    EXPECT_EQ(stored("Utfall", b1).toDouble(), 80);
-    EXPECT_EQ(stored("Rnum", b1).toInt(), 1);
+    EXPECT_EQ(StoredByCounter("Utfall", b1).toDouble(), 80);
+    EXPECT_EQ(StoredByCounter("Rnum", b1).toInt(), 1);
     EXPECT_EQ(Batch().State(), DatasetState::Browse);
-    // The crop form shows every batch with its new number.
-    QStringList shown, written;
+    // The crop form shows both batches, each with its new number.
+    ASSERT_EQ(Batch().RecordCount(), 2);
     for (Batch().First(); !Batch().Eof(); Batch().Next()) {
-        const int recnum = Batch().FieldByName(QStringLiteral("Recnum")).AsInteger();
-        shown << QStringLiteral("%1:%2").arg(recnum).arg(
-            Batch().FieldByName(QStringLiteral("Rnum")).AsInteger());
-        written << QStringLiteral("%1:%2").arg(recnum).arg(stored("Rnum", recnum).toInt());
-    }
-    EXPECT_EQ(shown, written);
+        const int recnum = ShownInt("Recnum");
+        EXPECT_EQ(ShownInt("Rnum"), StoredByCounter("Rnum", recnum).toInt())
+            << "Recnum " << recnum;
+    }
 
     // A loss of 10 % on the crop's first work row: B1 (80 % outcome) sells
     // 720 per 1000 started.
@@ -264,7 +273,7 @@
     KultForm->Pages->SetActivePage(KultForm->TabSheet9);
     ASSERT_EQ(MastData->TbAllaOmg.RecordCount(), 2);
     ASSERT_TRUE(Batch().Locate(QStringLiteral("ID"), QStringLiteral("B1")));
-    const QString cut = Batch().FieldByName(QStringLiteral("TmSStart")).AsString().trimmed();
+    const QString cut = ShownText("TmSStart");
     // The plan starting after the cut, which may not take the start.
     Gnd.PlanStart = AxisPeriodAfter(ParsePeriodText(cut), 1, Gnd.PeriodsPerYear);
     WritePlanHeader();
@@ -279,7 +288,7 @@
     TidForm->ButtonDelClick();
     ASSERT_TRUE(Batch().Active());
     EXPECT_EQ(Batch().RecordCount(), 1);
-    EXPECT_EQ(Batch().FieldByName(QStringLiteral("ID")).AsString().trimmed(), "B2");
+    EXPECT_EQ(ShownText("ID"), "B2");
     EXPECT_EQ(MastData->TbAllaOmg.RecordCount(), 1);
     EXPECT_EQ(BatchCount, 1);
     EXPECT_TRUE(DataModule3->ReadOmgR(1));
